Test scratch directories are always deleted when the test ends, so the debug log and any other files a failing test wrote are gone before anyone can read them. Setting the environment variable VELQUOR_KEEP_SCRATCH to anything other than an empty value or "0" should leave the directories in place and report each kept path on standard error. Without it, cleanup should stay as it is.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally and discards any error. That is right for routine runs, but it works against somebody investigating a failure. Tests read velquor-debug.log out of such a directory, and when an assertion about its lines fails, the whole log is often what one wants to see next. By the time the test program has printed the failure and unwound, that file no longer exists. Without a debugger, the remedy today is to change the destructor or the test temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a public flag would have to be declared in the header and then set in the particular test being examined, which is the same edit-and-rebuild cycle again. Keeping the directory only when a test has failed sounds attractive, but the destructor would have to ask the test framework for the result. These helpers include only the ports, the system services and the standard library, and I prefer to leave it that way.

The variable is VELQUOR_KEEP_SCRATCH. If it is unset, empty or exactly "0", the destructor goes on to remove_all as before; any other value keeps the directory. Take a ScratchDir whose path_ is /tmp/t42. Under the present code the directory is removed whatever the environment holds. With the new check and the variable set to "1", the destructor writes "scratch directory kept: /tmp/t42" to standard error and returns before the removal. With "0" it prints nothing and removes /tmp/t42. Reporting the path matters because a run can create many of these directories, and the developer needs to know where each one is.

The existing comment in the destructor explains that an exception escaping from it would end the test program, and the new branch has to respect that too. Converting a path to a narrow string can throw, for example on Windows when a character has no equivalent in the active code page, and so can the allocation behind it. I therefore catch std::exception around the report and fall back to a fixed message without the path. The directory is kept either way. std::getenv also needs care: Microsoft's compiler marks it as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress that warning for this single call.

A test could set the variable, let a ScratchDir go out of scope, and check that its path still exists, then repeat this with "0" and check that the path is gone. It would have to restore the variable and delete the kept directory itself. The class comment in the header says that the directory is removed at the end of the test. That remains true by default, though a mention of the variable there would be a sensible follow-up.

@@ -8,7 +8,10 @@
 #include "fake/fake_platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -232,7 +235,31 @@
   throw std::runtime_error("no scratch directory could be made");
 }
 
+namespace {
+
+// True when VELQUOR_KEEP_SCRATCH is set to anything but an empty value or "0". A developer sets it
+// to look at the files that a failing test left behind.
+bool keep_scratch() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // Only reads the variable, so the standard getenv will do.
+#endif
+  const char* value = std::getenv("VELQUOR_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // Converting the path to a narrow string can throw, and that must not leave the destructor
+    // either.
+    try {
+      std::cerr << "scratch directory kept: " << path_.string() << '\n';
+    } catch (const std::exception&) {
+      std::cerr << "scratch directory kept, but its path cannot be printed\n";
+    }
+    return;
+  }
   // Taking an error_code keeps a failed removal from throwing out of the destructor, which would
   // end the test program.
   std::error_code ignored;
